Make repeated directory requests to `SourceDirs::Open` cheap. Today each call splits the whole path into a fresh vector of strings, even when the path is the same as last time and the handle is still held. While it opens a deep path, it also recounts the handle of each level after every single open. The work per call should follow the length of the path and the number of levels that have to be opened, and asking again for a directory still held should allocate nothing. Returned handles, errno, path handling and the levels kept open must stay as they are.

`SourceDirs::Open` exists so that consecutive requests for nearby directories reuse handles. The archive writer calls it with the directory part of a file's path, so a directory with many files probably produces a long series of identical requests. In that series no `openat` is made, and what remains is bookkeeping, which is heavier than it needs to be.

The first cause is the splitting of `rel`. `Open` builds a local `parts` vector with one `std::string` per component before it looks at `names_` at all. Only then does it count the common prefix. If the whole path matches, every one of those strings is thrown away unused. Short names may fit inside the string object, but the vector itself still has to take heap memory as it grows.

The second cause is in `LetGo`, which runs after each level is opened. It counts the open handles by going over all of `fds_`, and `Open` has by then already pushed a -1 for every level of the new path. For a path of n new levels that makes n passes over at least n entries. Beside the `openat` calls this is small for ordinary trees, but it grows with the square of the depth, and this class is meant for trees of any depth.

For the splitting, the components can be compared where they lie. `std::string::compare` with a position and a length checks one component of `rel` against `names_[common]` without building anything. The comparison covers the full length of both sides, so after `a/b` a request for `a/bc` does not count `b` as shared. Only the components after the common prefix are turned into strings, and those have to be stored in `names_` anyway. I prefer this to remembering the last `rel` as a whole and testing for equality: that would need another member, and it would help only the exact repeat, not a sibling or a child directory.

Take `a/b/c` requested twice. Today the second call builds three strings, finds `common` equal to 3, calls `Trim(3)`, which removes nothing, and returns the last handle. With the in-place comparison, the position goes from 0 to 2, 4 and 6 while `common` goes to 3. Position 6 is past the end of the five characters, so no component remains to be stored, and the same handle comes back without an allocation. If `a/d` follows, `common` stops at 1, `Trim(1)` closes `b` and `c`, and only the string `d` is built.

The way odd paths are split must not shift. The present loop finds the next slash, takes what lies before it and continues one past it while the position is inside the string. A small function that returns the end of a component gives the same steps. `a//b` still yields `a`, an empty component and `b`, so it still fails at the empty name. `a/` still yields just `a`, because the position after the slash equals the size. An empty `rel` yields no component, so everything is trimmed and `root_` is returned.

For `LetGo` I rely on a property of how levels are opened. `Open` starts below the deepest level still open and goes down one level at a time, and `LetGo` closes from `kTopKept` downward. `Trim` cuts only from the deep end. So, from `kTopKept` on, the open levels always form one unbroken run that ends at the deepest open one. It is enough to walk up from `level` until a closed entry or `kTopKept` is met, and then to add whichever of the top levels are open. That walk is bounded by the number of handles kept, not by the depth.

There is also a simple early exit. While `level` is below `kKept`, levels 0 to `level` cannot make more than `kKept` handles, so nothing has to be closed. The existing comment gives a good check, with `kKept` at 12 and `kTopKept` at 3. Opening level 12 finds the run from 3 to 12, which is 10 handles, plus 3 top ones, which makes 13, so level 3 is closed. Opening level 13 finds the run from 4 to 13, again 13 handles in all, and closes level 4. For a first request of 14 levels, today's count reads 196 entries in total, which is 14 for each of 14 opens. The new count is skipped for the first 12 opens and touches only the neighbourhood of the run for the other two.

The branch for `EMFILE` and `ENFILE` is the case most likely to break the property, so I check it separately. It closes every level above the parent and spares level `i - 1`. The run then starts at the parent, and the level opened next extends it. The top levels may now be closed, and this is why their handles are tested instead of being counted as `kTopKept` flatly. If opening level 13 goes through that branch, the count is 2 and nothing more is closed.

I considered a running count of open handles in the class, which would make `LetGo` simpler still. It would need a new member in the header, and `Trim`, the out-of-handles branch and `LetGo` would all have to keep it in step. Deriving the count from a short stretch of `fds_` leaves no second record that can go wrong.

With `parts` gone, the depth is simply the size of `fds_`, and the handle to return is its last entry. Nothing shortens the vector between the start of the opening loop and the return, except the failure path, which returns at once. The two identical `openat` calls for a level can share one small function, so that the retry cannot drift from the first attempt in its flags. That function makes no call after `openat`, so the `errno` tests that follow it read the same value as before.

Tests should pin down the results, because the interface does not change. Useful sequences are the same path twice with the same descriptor returned, `a/b/c` then `a/d`, `a/b` then `a/bc`, a child followed by its parent, and the empty path after a deep one. A path of 14 or more levels, followed by a return to level 4 after it was let go, covers the reopening. Counting the process's open descriptors during that walk would show that no more than 12 directory handles are held after each call. A check of `a//b` and `a/` would fix the splitting rules.

@@ -2,6 +2,7 @@
  * Reads at explicit offsets and opens the source tree one path component at a time with openat.
  * SourceDirs keeps two vectors in step, the names of the last path and a handle for each. A new
  * path reuses the levels it shares with the last one and opens only what it needs below them.
+ * The path is compared in place, so asking again for a directory still held allocates nothing.
  * OpenRegularAt takes a directory handle, and the file handle it returns can go to PreadAll.
  */
 #include "lha/FileReading.h"
@@ -52,6 +53,21 @@
     return fd;
 }
 
+namespace {
+
+// The end of the component of path that starts at i: the next '/', or the end of the path.
+size_t ComponentEnd(const std::string& path, size_t i) {
+    const size_t j = path.find('/', i);
+    return j == std::string::npos ? path.size() : j;
+}
+
+// Opens one level of the source tree, never through a link; -1 with errno set.
+int OpenDirAt(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+}  // namespace
+
 SourceDirs::~SourceDirs() { Trim(0); }
 
 void SourceDirs::Trim(size_t keep) {
@@ -65,48 +81,57 @@
 // Lets go of the middle levels above level until at most kKept are open: the deepest is
 // where the walk goes on, the top where it comes back to.
 void SourceDirs::LetGo(size_t level) {
-    size_t open = 0;
-    for (int f : fds_) open += f >= 0;
+    // Levels 0 to level are at most kKept handles.
+    if (level < kKept) return;
+    // Levels are opened downward from the deepest open one and let go from kTopKept on, so below
+    // the top the open ones are a single run that ends at level. Only that run is looked at.
+    size_t first = level;
+    while (first > kTopKept && fds_[first - 1] >= 0) --first;
+    size_t open = level - first + 1;
+    // The top levels may be closed too, after Open ran out of handles.
+    for (size_t i = 0; i < kTopKept; ++i) open += fds_[i] >= 0;
     // With levels counted from 0, opening level 12 makes 13 handles, so level 3 is closed; opening
     // level 13 then closes level 4.
-    for (size_t i = kTopKept; open > kKept && i < level; ++i) {
-        if (fds_[i] < 0) continue;
-        close(fds_[i]);
-        fds_[i] = -1;
+    for (; open > kKept && first < level; ++first) {
+        close(fds_[first]);
+        fds_[first] = -1;
         --open;
     }
 }
 
 int SourceDirs::Open(const std::string& rel) {
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < rel.size();) {
-        size_t j = rel.find('/', i);
-        if (j == std::string::npos) j = rel.size();
-        parts.push_back(rel.substr(i, j - i));
-        i = j + 1;
+    // Where the next component of rel starts; past the end once all are taken.
+    size_t at = 0;
+    size_t common = 0;
+    while (at < rel.size() && common < names_.size()) {
+        const size_t end = ComponentEnd(rel, at);
+        if (rel.compare(at, end - at, names_[common]) != 0) break;
+        ++common;
+        at = end + 1;
     }
-    size_t common = 0;
-    while (common < parts.size() && common < names_.size() && parts[common] == names_[common]) ++common;
     // After a/b/c, a request for a/d keeps a, closes b and c, and opens d from a's handle.
     Trim(common);
-    for (size_t i = common; i < parts.size(); ++i) {
-        names_.push_back(parts[i]);
+    // Only the components that are new become strings.
+    while (at < rel.size()) {
+        const size_t end = ComponentEnd(rel, at);
+        names_.push_back(rel.substr(at, end - at));
         fds_.push_back(-1);
+        at = end + 1;
     }
-    if (parts.empty()) return root_;
+    if (fds_.empty()) return root_;
     // Down from the deepest level still open.
-    size_t from = parts.size();
+    size_t from = fds_.size();
     while (from > 0 && fds_[from - 1] < 0) --from;
     // Levels let go above an open one stay closed, since only the direct parent is needed.
-    for (size_t i = from; i < parts.size(); ++i) {
+    for (size_t i = from; i < fds_.size(); ++i) {
         const int parent = i == 0 ? root_ : fds_[i - 1];
-        int fd = openat(parent, names_[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenDirAt(parent, names_[i]);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
             // Out of handles: the ones kept for later go first.
             for (size_t k = 0; k + 1 < i; ++k)
                 if (fds_[k] >= 0) close(fds_[k]), fds_[k] = -1;
             // The loop above spared level i - 1, the parent this retry goes through.
-            fd = openat(parent, names_[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenDirAt(parent, names_[i]);
         }
         if (fd < 0) {
             // The close calls in Trim may change errno.
@@ -118,7 +143,7 @@
         fds_[i] = fd;
         LetGo(i);
     }
-    return fds_[parts.size() - 1];
+    return fds_.back();
 }
 
 }  // namespace lha
